The fuzz input's byte form is spelled out twice, once in Decode and once in Encode, so a change to the order or width on one side has to be repeated by hand on the other. Encode also writes a tail or record text that is too long for its length field with a wrong length, and Decode then takes the leftover bytes for records. Describe the byte form in one place that serves both directions. Let Encode shorten a tail or text that is too long, so that what follows survives. Inputs that decode today must keep their meaning, and scenarios within the limits must encode to the same bytes.

Decode and Encode each carry their own copy of the byte form. Decode takes program, adapter, rows, count and the tail, and then records until the input ends. Encode writes the same sequence with a row of Put calls and a loop of its own. The opening comment admits the cost, since it says that a change to one side needs its match in the other. The record shapes are already shared through kShapes, but the header order, the loop over the three fields and the handling of the text are not.

That duplication is awkward because a mismatch would not be caught by the compiler. If someone swapped adapter and rows in Encode only, both functions would still build, and a saved case would quietly describe another machine. The round-trip tests would probably catch such a swap whenever the two values differ, but I prefer a structure in which the mismatch cannot be written.

The second problem is in Encode itself. Its comment says that it checks no limits: the tail must be at most 127 bytes and a text must fit the length bytes of its shape. When a caller breaks that rule, Put keeps only the low bytes of the size, while the insert still copies the whole string. The length and the bytes then disagree, and everything behind them is misread.

Take a tail of 130 bytes. Today Encode writes the length byte 130 and then all 130 bytes. Decode takes 130 modulo 128, which is 2, reads two bytes as the tail and treats the other 128 as tags and fields. The real records come after that, possibly starting in the middle of an invented one. With the new lines Encode writes the length 127 and 127 bytes, so the next byte Decode looks at is the tag of the first real record.

A record text behaves the same way. With one length byte and 300 characters, Put writes 300 modulo 256, which is 44, and 256 characters are left over to be taken for records. In the new form the length is 255, followed by exactly 255 characters. For a shape with two length bytes the bound is 65535.

Both problems have the same remedy: one function, Walk, that states the order, the widths and the limits, and two small types that carry it out. Reader already exists and gains the operations Walk needs. Writer takes over from Put and offers operations with the same names. Walk is a template over the direction and over the scenario type, so Decode passes a Scenario to be filled and Encode passes its const reference without a cast.

I considered leaving the two functions alone and only adding a length check to Encode. That would repair the misreading, but it would put the number 128 in a second place and leave the duplicated order as it is. A base class with virtual functions would also work, yet the reader has to modify its arguments while the writer must accept const ones, and templates express that difference directly.

The limit belongs in Walk because both directions need it. For the reader it is the modulus of the length: 128 for the tail, and for a record text one more than the largest number its length bytes hold, so that this modulo changes nothing. For the writer the longest permitted text is the limit minus one. Neither side can then use a bound that the other does not know.

Encode returns a plain vector and has no way to report an error, so cutting is the choice that fits its signature. Decode already gives a shorter text when a length reaches past the input, so a shortened text is nothing new in this format. The loss is silent, however, and the comment on Encode has to say so. Whether the parser of the readable form refuses such lengths earlier still has to be checked, but Encode should produce a readable sequence either way.

Decoding must not change at all, because stored inputs depend on it. The adapter byte is still taken modulo 4 and the rows byte modulo 3, so an input that begins with the bytes 0, 6, 7, 0, 0 gives adapter 2 and rows 1 under both the present and the new lines. A drive letter is still folded modulo 26, and the count byte is taken as it stands. Bytes missing from a number still read as 0, because Get is untouched.

The record loop needs some care, since the reader does not know how many records there are and the writer does. I let each type answer that question in NextRecord. The reader appends a zeroed record while bytes remain, and the writer compares the index with the number of records. Walk takes its reference to the record only after that call, so the growth of the vector cannot leave it dangling. Reading still ends, because every pass takes at least the tag byte. The zeroed record also keeps the unused entries of v at 0, which the comparison of records relies on.

The writer does not fold numbers. Today Encode writes an adapter of 6 as the byte 6 and leaves the modulo to Decode, and I keep it that way, because folding there would change output bytes without making anything more readable. One small side effect is that Encode now calls harness::Programs() to obtain a limit that the writer ignores. That costs a short vector for each call, which I accept so that the header stands in one place. Between Decode and Encode, the modulo by the registry's size still happens only when reading.

The callers need no change. The tests compare Decode of Encode with the original scenario, and the case tool writes encoded scenarios to files; both use the same signatures as before. The comments do need attention: the opening one, the one on absent fields, which names loops in Decode and Encode, and the one on Encode's missing checks would all be false otherwise.

A test should pin down the boundaries. A tail of 127 bytes followed by a record should round-trip unchanged, and one of 128 bytes should come back as its first 127 with the record intact. The same pair is worth having for a text with one length byte, at 255 and 256 characters, and for one with two length bytes, at 65535 and 65536. A fixed byte string with out-of-range header values, compared with the decoded scenario, would guard the meaning of old inputs, which a round trip alone does not prove.

@@ -1,11 +1,13 @@
 /*
- * Turns the bytes of a fuzz input into a Scenario and back. Decode walks the bytes with a Reader,
- * takes the header first and then records up to the end, and looks up each tag in kShapes to learn
- * which fields and text follow it. Encode writes the same order through Put and the same table, so
- * a change to one side needs its match in the other. Header bytes, tags and drive letters out of
- * range are folded by a modulo, not refused.
+ * Turns the bytes of a fuzz input into a Scenario and back. The byte form stands once, in Walk: the
+ * header first and then the records, each tag looked up in kShapes to learn which fields and text
+ * follow it. Decode runs Walk with a Reader, Encode with a Writer. The Reader folds header bytes,
+ * tags and drive letters out of range by a modulo and does not refuse them; the Writer cuts a text
+ * that is too long for its length field.
  */
 #include "tools/fuzz/scenario.h"
+
+#include <algorithm>
 
 #include "tools/fuzz/scenario_shapes.h"
 #include "tools/harness/programs.h"
@@ -61,8 +63,7 @@
 
 int Width(Field f) {
   switch (f) {
-    // An absent field takes no bytes, so the loops over three fields in Decode and Encode need no
-    // test for it.
+    // An absent field takes no bytes, so the loop over three fields in Walk needs no test for it.
     case Field::kNone:
       return 0;
     case Field::kU8:
@@ -82,6 +83,8 @@
 
 namespace {
 
+// Reader and Writer are the two directions of Walk and offer it the same calls: Number, Folded,
+// Text and NextRecord. The limit given to Folded and Text is one more than the largest value.
 struct Reader {
   const uint8_t* data;
   size_t size;
@@ -94,19 +97,71 @@
     for (int i = 0; i < bytes; ++i, ++at) v |= uint32_t(at < size ? data[at] : 0) << (8 * i);
     return v;
   }
+  template <typename T>
+  void Number(T& v, int bytes) {
+    v = T(Get(bytes));
+  }
+  template <typename T>
+  void Folded(T& v, int bytes, size_t limit) {
+    v = T(Get(bytes) % limit);
+  }
   // Unlike Get this does not pad: a length that reaches past the input gives a shorter text.
-  std::string Text(size_t length) {
-    std::string s;
+  void Text(std::string& s, int lengthBytes, size_t limit) {
+    size_t length = Get(lengthBytes) % limit;
+    s.clear();
     while (s.size() < length && at < size) s += char(data[at++]);
-    return s;
+  }
+  // Appends the record that Walk fills next, as long as bytes are left.
+  bool NextRecord(std::vector<Record>& records, size_t) {
+    if (AtEnd()) return false;
+    records.push_back(Record{Tag(0), {0, 0, 0}, ""});
+    return true;
   }
 };
 
-void Put(std::vector<uint8_t>& out, uint32_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
-}
-
-// ---- the readable form
+struct Writer {
+  std::vector<uint8_t> out;
+  void Number(uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
+  }
+  // Writes v as it is; folding is left to the Reader.
+  void Folded(uint32_t v, int bytes, size_t) { Number(v, bytes); }
+  // The length written is always the number of bytes that follow it.
+  void Text(const std::string& s, int lengthBytes, size_t limit) {
+    size_t length = std::min(s.size(), limit - 1);
+    Number(uint32_t(length), lengthBytes);
+    out.insert(out.end(), s.data(), s.data() + length);
+  }
+  bool NextRecord(const std::vector<Record>& records, size_t i) const { return i < records.size(); }
+};
+
+// The byte form, for both directions. S is Scenario for the Reader, const Scenario for the Writer.
+template <typename Io, typename S>
+void Walk(Io& io, S& s) {
+  // The input holds only the index, so another order of the registry changes what old inputs run.
+  // The registry must not be empty, or the Reader's modulo divides by zero.
+  io.Folded(s.program, 1, harness::Programs().size());
+  io.Folded(s.adapter, 1, 4);
+  io.Folded(s.rows, 1, 3);
+  io.Number(s.count, 1);
+  io.Text(s.tail, 1, 128);
+  // Each pass takes at least the tag byte, so the loop ends for the Reader too.
+  for (size_t n = 0; io.NextRecord(s.records, n); ++n) {
+    auto& r = s.records[n];
+    io.Folded(r.tag, 1, kTagCount);
+    const Shape& shape = kShapes[r.tag];
+    for (int i = 0; i < 3; ++i) {
+      int bytes = Width(shape.fields[i]);
+      if (shape.fields[i] == Field::kLetter) {
+        // A byte of 28 becomes 2, drive C.
+        io.Folded(r.v[i], bytes, 26);
+      } else {
+        io.Number(r.v[i], bytes);
+      }
+    }
+    if (shape.textLength != 0) io.Text(r.text, shape.textLength, size_t(1) << (8 * shape.textLength));
+  }
+}
 
 }  // namespace
 
@@ -124,48 +179,16 @@
 Scenario Decode(const uint8_t* data, size_t size) {
   Reader in{data, size};
   Scenario s;
-  // The input holds only the index, so another order of the registry changes what old inputs run.
-  // The registry must not be empty, or the modulo divides by zero.
-  s.program = uint8_t(in.Get(1) % harness::Programs().size());
-  s.adapter = uint8_t(in.Get(1) % 4);
-  s.rows = uint8_t(in.Get(1) % 3);
-  s.count = uint8_t(in.Get(1));
-  s.tail = in.Text(in.Get(1) % 128);
-  // Each pass takes at least the tag byte, so the loop ends.
-  while (!in.AtEnd()) {
-    Record r{Tag(in.Get(1) % kTagCount), {0, 0, 0}, ""};
-    const Shape& shape = kShapes[r.tag];
-    for (int i = 0; i < 3; ++i) {
-      r.v[i] = in.Get(Width(shape.fields[i]));
-      // A byte of 28 becomes 2, drive C.
-      if (shape.fields[i] == Field::kLetter) r.v[i] %= 26;
-    }
-    if (shape.textLength != 0) r.text = in.Text(in.Get(shape.textLength));
-    s.records.push_back(r);
-  }
+  Walk(in, s);
   return s;
 }
 
-// Checks no limits: the tail must be at most 127 bytes, since Decode takes its length modulo 128,
-// and a text must fit the length bytes of its shape.
+// Silently cuts a tail after 127 bytes, and a text after the 255 or 65535 bytes that the length
+// bytes of its shape can count, so that the records behind it still decode.
 std::vector<uint8_t> Encode(const Scenario& s) {
-  std::vector<uint8_t> out;
-  Put(out, s.program, 1);
-  Put(out, s.adapter, 1);
-  Put(out, s.rows, 1);
-  Put(out, s.count, 1);
-  Put(out, uint32_t(s.tail.size()), 1);
-  out.insert(out.end(), s.tail.begin(), s.tail.end());
-  for (const Record& r : s.records) {
-    const Shape& shape = kShapes[r.tag];
-    Put(out, r.tag, 1);
-    for (int i = 0; i < 3; ++i) Put(out, r.v[i], Width(shape.fields[i]));
-    if (shape.textLength != 0) {
-      Put(out, uint32_t(r.text.size()), shape.textLength);
-      out.insert(out.end(), r.text.begin(), r.text.end());
-    }
-  }
-  return out;
+  Writer writer;
+  Walk(writer, s);
+  return writer.out;
 }
 
 bool IsShellRun(const Scenario& s) {
